The editor properties benchmark prints its ratios without checking that the measured work did its job. If `RefreshChildren` stopped updating some of the transform's rows, or a variant gave back a wrong value, the run would look faster and could meet its goal because of the defect. Each of the four benchmarks should compare the last result it left with the expected one. A run that left a wrong result should be reported as an error and contribute no figure, and the program should then return 1. Correct runs should still print the same figures and ratios.

The program exists to print two ratios against goals, refresh at most 2 and matrix variant at most 3, so a lower number counts as better. Nothing in the four benchmark bodies tells a fast result from a missing one. A refresh that skips work is cheaper than one that does it, so a regression in correctness shows up here as an improvement in speed.

The refresh benchmark comes closest to looking at its result. After the loop it reads `transform.Item( 2 )->Item( 2 )->GetValue().GetDouble()` and passes it to `benchmark::DoNotOptimize`. That is one of nine numbers, and it is compared with nothing. The nine-float benchmark does the same with `floats[8]`, and the two variant benchmarks sum what they read and pass the sum to the same sink.

Take the first pass of the refresh loop, which installs the transform made with turn 0.3, stretch 1.5 and shift 4. The rows should then hold a position of 4, -4, 8, a stretch of 1.5, 3, 4.5, and angles of about 17.2, 34.4 and -17.2 degrees. If `RefreshChildren` returned at once, Position X would still hold the 0 of the default matrix. Today that run is timed and its ratio is printed like any other. With a comparison in place, 0 against 4 fails and the run is rejected.

To compare, the benchmark has to know what each matrix was made of. At present the numbers appear only as arguments of `Transform`, and the first triple is repeated in the matrix variant benchmark. I put the two triples in one constant table, `kParts`, and build the matrices from it, so the expectation and the input come from the same place. The matrices themselves are unchanged, because the arithmetic in `Transform` stays as it is.

The expected rows follow from the documented behaviour of the property: its children are Position, Rotation and Stretch, with the rotation shown as Euler angles in degrees. `FromEuler` and `ToEuler` are inverses away from the poles. The steepest middle angle here is twice -0.7 radians, about -80.2 degrees, which is inside that range. The stretches are all positive, so the decomposition should return them as they were given.

The nine numbers pass through a single-precision quaternion, a matrix and a decomposition, so exact equality would be wrong for the rotation and stretch rows. I allow a difference below 0.01. By my estimate, rounding near -80 degrees stays well under that, while the two transforms differ by far more in every row, so a row left over from the previous pass is still caught. I write the test as a negated less-than, so that a NaN in a row also fails.

The float baseline needs the same care, because a baseline that does too little or too much distorts the ratio as well. There the values are 1.25 or -3.5 plus an index from 0 to 8, all exact in binary, and each is stored as a double. I keep `base` outside the loop and compare the nine properties with `base + i` exactly. The values and the order of the `SetValue` calls do not change.

The matrix variant benchmark has a further problem. `matrix[12]` starts at 4 and grows by `1.0f` per iteration, but a float stops growing that way at 16777216, and the float `sum` loses low digits long before that. In a long enough run the input no longer changes, and the sum cannot be compared with any simple formula. I flip the sign of `matrix[12]` instead, so it alternates between -4 and 4 for any iteration count, and I compare the last value read with the matrix. A default matrix would give 0 and a stale one the opposite sign, so both fail.

The double baseline keeps adding 1.0, since a double holds those values exactly for any realistic number of iterations. Its sum is replaced by the last value read, so that the two variant loops keep the same shape. Both pass that value to `DoNotOptimize` inside the loop, so the read stays part of what is timed. The floating-point addition of the old sum disappears from both sides, and I expect its cost to be negligible next to making a variant.

I considered checking on every iteration, but a comparison inside the loop would be timed, and reading nine rows per refresh would noticeably distort the first ratio. Pausing the timer around it has its own cost at this scale. Checking once after the loop leaves the timed section free of comparisons. It does mean that only the final state is verified. Because the benchmark library calls each function with several iteration counts, a refresh that is consistently wrong is caught at the first of them.

For rejection I use `SkipWithError`, which fits the existing reporter: it ignores runs with `error_occurred`, and `PrintRatio` prints only when both figures are present. A rejected run therefore leaves no figure without any change to the reporter. That alone would still end with status 0, which a script would read as success, so a small `RejectRun` helper also records the failure and `main` returns 1 in that case. I do not derive the status from a missing figure, because a benchmark filter legitimately leaves benchmarks out.

The program has no tests of its own, so the useful verification is by hand. A normal run should print the figure and both ratios and return 0. With `RefreshChildren` temporarily emptied, the refresh benchmark should show its error, its figure and ratio should be absent, the variant ratio should still appear, and the status should be 1. The header comment has to state this rule, since it is where a reader learns what the numbers mean.

@@ -3,8 +3,11 @@
 //            (decomposition, nine components set) / SetValue on nine bare float properties (goal <= 2)
 //   Variant: a wxVariant made with a VMatrixT4nrf and read back through VMatrixT4nrfRefFromVariant /
 //            a wxVariant made with a double and read back (goal <= 3)
+// Each benchmark checks the last result its measured work left: a run that left a wrong one is
+// reported as an error and gives no figure, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,16 +22,50 @@
 
 namespace {
 
+// Set once a benchmark's measured work has left a wrong result.
+bool wrongResult = false;
+
+// The time of work that went wrong is no figure: the reporter keeps no run with an error.
+void RejectRun( benchmark::State &state, const char *what ) {
+	state.SkipWithError( what );
+	wrongResult = true;
+}
+
+// What a transform is made of: its turn in radians, its stretch and its shift.
+struct Parts {
+	float turn, stretch, shift;
+};
+
 // Two transforms with every part different, so each refresh shows new values.
-VMatrixT4nrf Transform( float turn, float stretch, float shift ) {
+constexpr Parts kParts[2] = { { 0.3f, 1.5f, 4.0f }, { -0.7f, 0.5f, -2.0f } };
+
+VMatrixT4nrf Transform( const Parts &parts ) {
 	VQuaternionnrf rotation;
-	rotation.FromEuler( VVector3nrf( turn, 2 * turn, -turn ) );
+	rotation.FromEuler( VVector3nrf( parts.turn, 2 * parts.turn, -parts.turn ) );
 	VMatrixT4nrf matrix = rotation.ToMatrix();
-	matrix.Scale( VVector3nrf( stretch, 2 * stretch, 3 * stretch ) );
-	matrix[12] = shift;
-	matrix[13] = -shift;
-	matrix[14] = 2 * shift;
+	matrix.Scale( VVector3nrf( parts.stretch, 2 * parts.stretch, 3 * parts.stretch ) );
+	matrix[12] = parts.shift;
+	matrix[13] = -parts.shift;
+	matrix[14] = 2 * parts.shift;
 	return matrix;
+}
+
+// Whether the nine rows (position, rotation in degrees, stretch) hold the parts the matrix was
+// made of, but for the rounding of its decomposition.
+bool ShowsParts( const wxPGProperty &transform, const Parts &parts ) {
+	const float degrees = VDegrees( parts.turn );
+	const double expected[3][3] = { { parts.shift, -parts.shift, 2 * parts.shift },
+		{ degrees, 2 * degrees, -degrees },
+		{ parts.stretch, 2 * parts.stretch, 3 * parts.stretch } };
+	for ( unsigned int part = 0; part < 3; ++part ) {
+		for ( unsigned int axis = 0; axis < 3; ++axis ) {
+			const double shown = transform.Item( part )->Item( axis )->GetValue().GetDouble();
+			if ( !( std::abs( shown - expected[part][axis] ) < 0.01 ) ) {
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 // The transform's value is replaced without the toolkit's SetValue, which would refresh the
@@ -41,13 +78,15 @@
 
 void BM_TransformRefreshChildren( benchmark::State &state ) {
 	BenchTransform transform( "Transform", wxPG_LABEL, VMatrixT4nrf() );
-	const wxVariant values[2] = { WXVARIANT( Transform( 0.3f, 1.5f, 4.0f ) ), WXVARIANT( Transform( -0.7f, 0.5f, -2.0f ) ) };
+	const wxVariant values[2] = { WXVARIANT( Transform( kParts[0] ) ), WXVARIANT( Transform( kParts[1] ) ) };
 	size_t i = 0;
 	for ( auto _ : state ) {
 		transform.Replace( values[i++ & 1] );
 		transform.RefreshChildren();
 	}
-	benchmark::DoNotOptimize( transform.Item( 2 )->Item( 2 )->GetValue().GetDouble() );
+	if ( !ShowsParts( transform, kParts[( i - 1 ) & 1] ) ) {
+		RejectRun( state, "the rows do not show the transform's parts" );
+	}
 }
 BENCHMARK( BM_TransformRefreshChildren )->Unit( benchmark::kMicrosecond )->UseRealTime();
 
@@ -57,37 +96,50 @@
 		floats.push_back( std::make_unique<wxFloatProperty>( wxString::Format( "F%d", i ), wxPG_LABEL, 0.0 ) );
 	}
 	size_t n = 0;
+	double base = 0;
 	for ( auto _ : state ) {
-		const double base = ( n++ & 1 ) ? 1.25 : -3.5;
+		base = ( n++ & 1 ) ? 1.25 : -3.5;
 		for ( int i = 0; i < 9; ++i ) {
 			floats[i]->SetValue( wxVariant( base + i ) );
 		}
 	}
-	benchmark::DoNotOptimize( floats[8]->GetValue().GetDouble() );
+	for ( int i = 0; i < 9; ++i ) {
+		if ( floats[i]->GetValue().GetDouble() != base + i ) {
+			RejectRun( state, "a float property does not hold the value set" );
+			break;
+		}
+	}
 }
 BENCHMARK( BM_NineFloatSetValue )->Unit( benchmark::kMicrosecond )->UseRealTime();
 
 void BM_MatrixVariant( benchmark::State &state ) {
-	VMatrixT4nrf matrix = Transform( 0.3f, 1.5f, 4.0f );
-	float sum = 0;
+	VMatrixT4nrf matrix = Transform( kParts[0] );
+	float readBack = 0;
 	for ( auto _ : state ) {
-		matrix[12] += 1.0f;
+		// A new value however many iterations run; a float that counts up stops at 2^24.
+		matrix[12] = -matrix[12];
 		const wxVariant variant = WXVARIANT( matrix );
-		sum += VMatrixT4nrfRefFromVariant( variant )[12];
+		readBack = VMatrixT4nrfRefFromVariant( variant )[12];
+		benchmark::DoNotOptimize( readBack );
 	}
-	benchmark::DoNotOptimize( sum );
+	if ( readBack != matrix[12] ) {
+		RejectRun( state, "the matrix read back is not the one stored" );
+	}
 }
 BENCHMARK( BM_MatrixVariant )->Unit( benchmark::kNanosecond )->UseRealTime();
 
 void BM_DoubleVariant( benchmark::State &state ) {
 	double value = 0.5;
-	double sum = 0;
+	double readBack = 0;
 	for ( auto _ : state ) {
 		value += 1.0;
 		const wxVariant variant( value );
-		sum += variant.GetDouble();
+		readBack = variant.GetDouble();
+		benchmark::DoNotOptimize( readBack );
 	}
-	benchmark::DoNotOptimize( sum );
+	if ( readBack != value ) {
+		RejectRun( state, "the double read back is not the one stored" );
+	}
 }
 BENCHMARK( BM_DoubleVariant )->Unit( benchmark::kNanosecond )->UseRealTime();
 
@@ -117,5 +169,5 @@
 	frame->Destroy();
 	wxEntryCleanup();
 	benchmark::Shutdown();
-	return 0;
+	return wrongResult ? 1 : 0;
 }
